The tests for "Backup Data" close the main frame only while the remaining backup window's schedule is idle. Closing the frame over windows whose schedules are still running is not exercised, although that is when a timer could fire into a window that is going away. We want coverage for two open backup windows with started schedules: closing the frame must leave no active timer, free both windows and raise no message box. The existing two-window test should also state that its second window is idle when the frame closes. Its current checks stay.

The two-window test ends by calling form.close(), delivering the deferred deletions and expecting windows[1] to be null. By then windows[0] has already gone, and the subwindow list holds one entry. The schedule of windows[1] is not started in that test, so the frame closes over an idle window. That is a valid case, but it is the easy one, and nothing next to form.close() says that it is the idle case.

The harder case is a frame that closes while schedules run. TForm1Window is meant to close its child windows first, so that each one stops its timer before its engine set is freed. If that order broke, an idle window would still be freed correctly and the present test would still pass. Only a window with an active timer can reveal the fault, so I want a test that has two of them.

I considered starting the second schedule inside the existing test, just before form.close(). That would be shorter, but it would replace the idle case with the running one, and I want to keep both. So the existing test gets one more expectation, that windows[1]->Timer() is not active right before the close. The running case becomes a separate test, FrameClosesOverRunningSchedules. The extra expectation also shows that cancelling the first window does not start the second window's schedule.

Both tests need a factory whose makeBackup creates a TBackupWindow and records it in a list of QPointer. At present that lambda is written inside the two-window test. I move it into a static fixture function, TrackWindows, instead of copying it. The function takes the factory and the list by reference, and the lambda keeps the reference to the list. The list therefore still has to outlive the form, which is why both tests declare it outside the inner block. The comment in the existing test speaks of "the lambda", which no longer stands there, so I reword it to name makeBackup.

The timing of the checks after form.close() matters. Closing a window normally only posts its deletion, so between the close and sendPostedEvents the windows probably still exist and their timers can be queried. That is the moment at which a timer left running would be dangerous. I do not want the test to insist on deferred deletion, though, because a window that is already destroyed has no timer left to fire. The expectation therefore accepts either a null QPointer or an inactive timer, and the short-circuit keeps it from dereferencing a null pointer.

With concrete values, the existing test reaches form.close() with one window, whose Timer().isActive() is false, and afterwards windows[1].isNull() is true. In the new test both windows report isActive() as true after cxButton3 is clicked. After form.close() each window is either null or reports false, and after the deferred deletions both pointers are null. If the frame skipped a child's own close, the pointer would still be set and isActive() would still be true at the middle step, so the test would fail there.

The new test checks that each pointer is set before it clicks the button, so a window that was not created fails an assertion and is not dereferenced. It releases the frame from the factory before the block ends, as the existing test does. It also ends with the same expectation that no message box was recorded, because closing over a running schedule should not interrupt the user with a box.

I leave timer ticks out of this test. The interval is probably long compared with the test, and waiting for a tick would need a running event loop and would make the test slow. Checking isActive() directly gives the same assurance without depending on time. Nothing in the window or the frame has to change, since this only pins down the behaviour that the frame is already meant to have.

@@ -47,6 +47,15 @@
     // The windows' engine set, configured before the first window opens it.
     engines_ = zkBackupEngines();
     Configure(*engines_);
+  }
+  // Lets `factory` open backup windows and lists each one in `windows`. The list is held by
+  // reference, so it must outlive every window opening.
+  static void TrackWindows(TzkQtWindowFactory& factory, std::vector<QPointer<TBackupWindow>>& windows) {
+    factory.makeBackup = [&windows] {
+      auto* window = new TBackupWindow();
+      windows.emplace_back(window);
+      return window;
+    };
   }
   // Holding the shared pointer keeps the configured set alive for the whole test, between windows
   // too.
@@ -131,16 +140,12 @@
 // frame, closing the frame frees the other.
 TEST_F(BackupWindowTest, TwoWindowsCloseWithTheFrame) {
   // The factory and the list are declared outside the inner block because the form uses the
-  // factory by reference and the lambda writes to the list; both must outlive the form.
+  // factory by reference and makeBackup writes to the list; both must outlive the form.
   TzkQtWindowFactory factory;
   // A QPointer turns null when its window is destroyed, which lets the test see the deletion
   // without touching freed memory.
   std::vector<QPointer<TBackupWindow>> windows;
-  factory.makeBackup = [&windows] {
-    auto* window = new TBackupWindow();
-    windows.emplace_back(window);
-    return window;
-  };
+  TrackWindows(factory, windows);
   {
     TForm1Window form(factory);
     factory.SetFrame(&form);
@@ -164,6 +169,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows[0].isNull());
     EXPECT_EQ(1, form.Background()->subWindowList().size());
+    // The frame closes over an idle window here; FrameClosesOverRunningSchedules has the other case.
+    EXPECT_FALSE(windows[1]->Timer().isActive());
     form.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows[1].isNull());
@@ -173,4 +180,34 @@
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
 }
 
+// The frame closes while both windows still run their schedules: no timer
+// stays active after the close, and both windows are freed.
+TEST_F(BackupWindowTest, FrameClosesOverRunningSchedules) {
+  TzkQtWindowFactory factory;
+  std::vector<QPointer<TBackupWindow>> windows;
+  TrackWindows(factory, windows);
+  {
+    TForm1Window form(factory);
+    factory.SetFrame(&form);
+    form.show();
+    QAction* backup = form.UtilitiesMenu()->actions()[1];
+    backup->trigger();
+    backup->trigger();
+    ASSERT_EQ(2u, windows.size());
+    for (const auto& window : windows) {
+      ASSERT_FALSE(window.isNull());
+      window->findChild<QPushButton*>("cxButton3")->click();
+      EXPECT_TRUE(window->Timer().isActive());
+    }
+    form.close();
+    // Checked before the posted deletions run: a timer still active here could fire into a closed
+    // window. A window that is already gone has no timer left.
+    for (const auto& window : windows) EXPECT_TRUE(window.isNull() || !window->Timer().isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+    factory.SetFrame(nullptr);
+  }
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+}
+
 }  // namespace
